`--digest=N` folds every decision, notice and progress of the replay into one 64-bit number. When two builds print different numbers, that is all a maintainer learns: nothing says which event the engine first answered differently, or what it answered. Please add a `--decisions=N` option that prints, to standard output, each event of the N-event stream with its time, the texts that went into the digest after that event, and finally the digest line itself. The outputs of two builds can then be compared line by line. `--digest=N` must print what it prints today.

`Digest` takes each text, folds its bytes into `value_` with the FNV-1a multiplier, folds in a 0xff separator and forgets the text. `digest_run` then prints a single line with the final value. That is enough to show that two builds agree, but of little help when they do not. A difference in the first event and a difference in the last one both come out as two unrelated 16-digit numbers, and the only remedy today is to guess or to bisect N by hand.

The information needed already passes through one place. Every digested string goes through `add(std::string_view)`, and the numeric overload converts with `std::to_string` and calls the same function. If `Digest` can also write each text to a stream as it folds it, the written output is by construction exactly what the number was made of. A separate printer beside the digest would be a second description of a decision, and the two could drift apart until a digest differed while the printed decisions matched. So I give `Digest` an optional `FILE*`, null by default, and write from `add`.

The texts alone would still be hard to place in a long stream, because many neighbouring decisions look alike. I therefore head them with the event they follow: its time in milliseconds, the key name and `d` or `u`, or `@app` and the application id. The method for this is `after`, and `HookReplay::handle` calls it before its switch, so application switches and modifier keys appear too, even when no text follows them. These header lines must not be folded into `value_`, otherwise `--decisions=N` would report a different number from `--digest=N` for the same behaviour. Digested texts are indented by two spaces, which keeps them apart from the headers.

As an example, take a down event for `ANSI_H` at 120 ms. Under the present lines the text of its decision changes `value_` and leaves no other trace. Under the new lines `--decisions=N` first writes `120 h d`, then the decision's text indented below it, and `value_` changes exactly as before. An application event at 500 ms with the id `editor.exe` is written as `500 @app editor.exe` and leaves `value_` alone. With `--digest=N` the stream pointer is null, so both write paths are skipped and only the digest line comes out.

Timer ticks need a word. A tap_hold key whose time is up can give its hold action on a tick, with no key event of its own. Ticks due before an event are probably polled before that event is handled, so such a text lands under the previous event's header. That is the right reading of it, since it happened after that event and before the next one, and it is why the method is called `after`. I say so in its comment.

A digested text can be empty, for example the leaf action type of a progress that has not completed, and an empty `std::string_view` may hold a null data pointer. I copy the text into a `std::string` before handing it to `fprintf`, which is safe in that case and prints a line with only the indentation. The extra allocations do not matter, because this happens only in the tracing run. The key name comes from `key_name`, which returns an optional, so I fall back to `?`, although a key that was read by name should always have one.

The one cost outside the new option is in `handle`, which the timed replays probably share: it gains a test of `digest_` for each event. I mark it `[[unlikely]]`. It may still move an instructions-per-event figure by an instruction or two, so a callgrind baseline should be taken again before small differences are read into it. Avoiding the test would need a second copy of the replay loop, which I consider worse.

The check worth making is that `--digest=N` and `--decisions=N` end with the same digest line for the same N, and that two runs of `--decisions=N` on one build are identical. The number of header lines should also equal the event count in that last line. The usage text at the top gets the new option, since that is where the other modes are described.

@@ -7,6 +7,8 @@
 //
 //   input_engine_bench                       Google Benchmark rounds on the 1,000,000-event stream
 //   input_engine_bench --digest=N            the digest of every decision on the N-event stream
+//   input_engine_bench --decisions=N         the same digest, after the events and the texts it is
+//                                            made of: diff two builds to see where they part
 //   input_engine_bench --callgrind=N         instrumented phases for callgrind (see README):
 //       bench/callgrind_input_engine.sh BUILD_DIR   prints instructions per event and per tick
 #include <benchmark/benchmark.h>
@@ -202,18 +204,33 @@
     return ie::TimePoint{} + std::chrono::milliseconds(ms);
 }
 
-// An FNV-1a digest of decisions, so two builds can be compared over a whole stream.
+// An FNV-1a digest of decisions, so two builds can be compared over a whole stream. With a
+// trace file, every digested text is also written there, indented, on a line of its own.
 class Digest {
   public:
+    explicit Digest(std::FILE* trace = nullptr) : trace_(trace) {}
+
+    // Heads the trace of what follows with the event it comes after; what a timer tick decides
+    // stands under the last event before the tick. Never part of the digest.
+    void after(const StreamEvent& e) {
+        if (!trace_) return;
+        const bool app = e.kind == StreamEvent::Kind::app;
+        const std::string key(app ? "@app" : velto_lib::key::key_name(e.key).value_or("?"));
+        const char* const what =
+            app ? e.app.c_str() : (e.kind == StreamEvent::Kind::down ? "d" : "u");
+        std::fprintf(trace_, "%lld %s %s\n", static_cast<long long>(e.ms), key.c_str(), what);
+    }
     void add(std::string_view text) {
         for (unsigned char c : text) value_ = (value_ ^ c) * 0x100000001b3ULL;
         value_ = (value_ ^ 0xff) * 0x100000001b3ULL;
+        if (trace_) std::fprintf(trace_, "  %s\n", std::string(text).c_str());
     }
     void add(std::uint64_t n) { add(std::to_string(n)); }
     [[nodiscard]] std::uint64_t value() const { return value_; }
 
   private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    std::FILE* trace_;  // null: no trace
 };
 
 // One engine fed like the hook thread feeds it. Each replay starts after the previous one's end,
@@ -272,6 +289,8 @@
 
   private:
     void handle(const StreamEvent& e, std::int64_t now) {
+        if (digest_) [[unlikely]]
+            digest_->after(e);
         switch (e.kind) {
             case StreamEvent::Kind::app:
                 foreground_.put(e.app);
@@ -436,10 +455,11 @@
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TableLookupFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The digest of every decision, notice and progress of one replay of the stream.
-int digest_run(std::size_t events) {
+// The digest of every decision, notice and progress of one replay of the stream; with `trace`,
+// the events and the digested texts are printed before it.
+int digest_run(std::size_t events, bool trace) {
     const Stream s = load_stream(events);
-    Digest digest;
+    Digest digest(trace ? stdout : nullptr);
     HookReplay replay(load(bench_keymap_text(), "bench_keymap.jsonc"), &digest);
     replay.run(s);
     std::printf("decision digest of the %zu-event stream: %016llx\n", s.events.size(),
@@ -485,7 +505,10 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--callgrind="))
             return callgrind_run(std::stoul(std::string(arg.substr(12))));
-        if (arg.starts_with("--digest=")) return digest_run(std::stoul(std::string(arg.substr(9))));
+        if (arg.starts_with("--digest="))
+            return digest_run(std::stoul(std::string(arg.substr(9))), false);
+        if (arg.starts_with("--decisions="))
+            return digest_run(std::stoul(std::string(arg.substr(12))), true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
